The substance column lookup and the per-column cell count are work worth speeding up, but their tests are too thin to protect a rewrite. The lookup is tried with two keys, and the largest count expected is 2. Pin the lookup for every data column in any case, and the counts for a table of over a hundred rows with sparse and empty cells, including counting by file path.

The cost of counting substance entries probably grows with the number of columns times the number of stored rows, and the key lookup probably runs once per column when a profile is loaded. That makes these the functions here that someone would want to make faster. The code under test lives elsewhere, so what this file can contribute is a safety net: expectations tight enough that a faster lookup or a single-pass count cannot quietly change a result.

The present checks leave room for that. `SubstanceColumnOf` is asked for `zellebb`, which must give 28, and for `ZelleZZ`, which must give -1. A new lookup structure that misplaced some other key would pass both. The count checks expect 1, 2, 0 and 1 for four entries, so they say nothing about row numbers with several digits or about the remaining entries. `SubstanceEntryCounts`, which takes a file path and returns 29 values without the leading position entry, is a second way to the same numbers and deserves the same expectations.

For the lookup I loop over the table itself instead of writing out 29 literals. Each data column's `inischluessel` must lead back to its own index, as stored, in lower case and in upper case. For example, `ZELLEBC` is not tried today, whereas the loop requires 29 for it. This also covers keys where one is the beginning of another, such as `ZelleB` and `ZelleBB`, which a prefix-based shortcut could confuse. I leave the empty key of entry 0 out, because the lookup is documented for positions 1 to 29 and I do not want to fix an answer for that case.

For the counts I generate a table of 120 rows. `ZelleA` is filled in every row, `ZelleB` in every even row and `ZelleBA` in row 120 alone, while `ZelleC` is present in every row with an empty value. The expected results are 120, 60 and 1 at indexes 1, 2 and 27, and 0 everywhere else. An implementation that read just one digit of the row number could still satisfy counts as small as the present ones, but it could not produce 120 here. One that counted stored keys instead of non-empty values would report 120 for `ZelleC` and fail too.

I compare whole containers, so an unexpected number in any column, or in entry 0, is caught. The vector from `SubstanceEntryCounts` is compared with the same expectations shifted by one, which also fixes its length at 29. I deliberately avoid a timing assertion: it would depend on the machine and fail at random, while exact results stay stable. The existing checks remain as they are, since the small table is easier to read when something basic breaks.

@@ -40,6 +40,14 @@
     // Lookup ignores case and gives -1 for a key not in the table.
     EXPECT_EQ(SubstanceColumnOf(QStringLiteral("zellebb")), 28);
     EXPECT_EQ(SubstanceColumnOf(QStringLiteral("ZelleZZ")), -1);
+    // Every data column is found at its own position, also where one key begins another
+    // (ZelleB and ZelleBB).
+    for (int i = 1; i <= kSubstanceColumnCount; ++i) {
+        const QString key = t[i].inischluessel;
+        EXPECT_EQ(SubstanceColumnOf(key), i);
+        EXPECT_EQ(SubstanceColumnOf(key.toLower()), i);
+        EXPECT_EQ(SubstanceColumnOf(key.toUpper()), i);
+    }
 }
 
 TEST_F(SubstanceColumnsTest, CountsNonEmptyCellsOfTheStoredRows)
@@ -55,6 +63,31 @@
     EXPECT_EQ(counts[2], 2);
     EXPECT_EQ(counts[3], 0);
     EXPECT_EQ(counts[29], 1);
+}
+
+TEST_F(SubstanceColumnsTest, CountsLargeTableWithSparseAndEmptyCells)
+{
+    // ZelleA is filled in every row, ZelleB in every even row and ZelleBA in the last row only.
+    // ZelleC is stored in every row with an empty value, which does not count.
+    const int rows = 120;
+    QByteArray bytes = "[GStoffTabelle]\r\nLines=" + QByteArray::number(rows) + "\r\n";
+    for (int row = 1; row <= rows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        bytes += "ZelleA" + number + "=x\r\n";
+        bytes += "ZelleC" + number + "=\r\n";
+        if (row % 2 == 0)
+            bytes += "ZelleB" + number + "=x\r\n";
+    }
+    bytes += "ZelleBA" + QByteArray::number(rows) + "=x\r\n";
+    const QString dat = dir.write(QStringLiteral("gross.dat"), bytes);
+
+    std::array<int, kSubstanceColumnCount + 1> expected{};
+    expected[1] = rows;
+    expected[2] = rows / 2;
+    expected[27] = 1;
+    EXPECT_EQ(CountSubstanceEntries(IniFile(dat)), expected);
+    // The count by file path has no entry for the position column.
+    EXPECT_EQ(SubstanceEntryCounts(dat), std::vector<int>(expected.begin() + 1, expected.end()));
 }
 
 TEST_F(SubstanceColumnsTest, ProfileIsSavedInFullLayoutAndReadBackByKey)
